The Home tab's saved-mix actions over the loopback link are covered by one long case: show the shelves, start a mix, rename, delete, then have a duplicate refused. A failed wait at an early step ends the case, so the later actions go untested and the failure says little about them. A refused duplicate is also only seen while an older message may still be up. Split the coverage so that showing, starting, renaming with deleting, and refusal can fail separately. Keep every present check, and when the refusal sentence does not come, report the message shown instead.

The case `ShowsThePlaylistsAndSavedMixesAndKeepsTheListInStepWithTheEngine` does five jobs in sequence. It waits for the "Road" shelf and the "Friday" tile, starts "Night Drive", renames "Friday" to "Saturday", deletes "Saturday", and finally has the duplicate of "Night Drive" refused. Almost every step ends in an `ASSERT_TRUE(waitUntil(...))`, and a failed ASSERT leaves the test body at once. If the "Night Drive" tile never appears, nothing at all is learned about rename, delete or the refusal.

The steps are also tied together by data. The delete acts on "Saturday", which only exists because the rename worked. By the time of the refusal the bar may still hold the "Deleted" text, as the comment there admits. So the plainest situation, a user duplicating a saved mix with no message on screen and being refused, has no case of its own.

I split the sequence by what it proves. The first case keeps the playlist shelf, the starter pack and the "Friday" tile. The second starts a mix. The third renames a mix and then deletes it. Two more handle the refusal, one with an empty bar and one with a message already up. The stop case stays separate, as it is today.

I keep rename and delete together on purpose. Deleting "Saturday" right after the rename shows that the new name is usable for the next command, and that "Deleted \"Saturday\"." takes over from "Renamed to \"Saturday\".". Splitting these into two cases that both start from "Friday" would lose that check, and I do not want to lose any. The fault I am after is that unrelated actions hide each other, and here the second action really is about the result of the first.

For the same reason the refusal needs two cases. The old sequence shows that a refusal appears even though a success message may still be on screen, so one case deletes "Friday", asserts "Deleted \"Friday\".", and then has the duplicate of "Night Drive" refused. The other sets the refusal knob before Home is shown, waits for "Friday", asserts that the bar is empty, and duplicates "Friday". Nothing in that second case depends on starting, renaming or deleting.

Take a concrete failure: the engine accepts `new_mix`, but the list is never read again. Under the present lines the wait for the "Night Drive" tile times out, the body ends, and the report holds one failed case. Under the new lines the start case fails at that wait, and the cases that need a second mix fail when `showHomeWithTwoMixes` gives null. The shelf case and the plain refusal still run and still pass. The pattern of failures then points at starting a mix and not at Home as a whole.

The cases that need both mixes share `showHomeWithTwoMixes`. It has to hand the host back to the test, and a gtest ASSERT only works in a function that returns void, so it returns null when a tile does not come and each caller checks that with `ASSERT_NE`. I considered a void helper that stores the host in a fixture member, but then every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the existing tests already hold the host in a local variable. The start case does not use the helper, because there the tile's arrival is the thing under test and its own wait should be the one that fails.

I keep starting "Night Drive" before the rename and before the delete, as the present sequence does. Whether the engine treats the mix it currently holds differently when it is deleted would have to be checked in the stand-in, and this split is no reason to depend on the answer. Keeping that order means those commands meet the same situation as they do now.

The start case can also be a little stricter. At present it calls `back()` directly on the result of `engine.receivedFrames("new_mix")`, which is undefined behaviour if the vector is empty. I take the frames into a local, assert that there is exactly one, and then compare its name with "Night Drive". I also expect "Friday" to be listed still, since a fresh list that contained only the new mix would satisfy the present wait. That expectation is safe, because the present sequence goes on to rename "Friday" and sees the result.

The refusal wait compares the bar with an exact sentence, which is right when an older message may be up. When it times out, though, it reports only that the condition was false. If the bar read "Deleted \"Friday\"." to the end, the present form would not say so, whereas streaming `barText()` into the assertion prints that very text. An empty output then means that no bar was up. The sentence is now needed in two cases, so it becomes the constant `kNameTaken`, and both cases compare with the same words.

In the plain refusal case I also expect the "Friday" tile to be there after the sentence appears, because a refused duplicate should not cost the user the mix they tried to copy. I do not assert anything about a successful duplicate. The name the copy gets is decided elsewhere, and guessing it would make a brittle check.

The stop case rests on an assumption that it states only in a comment: no message has been shown yet, so the first text to appear is the answer. I turn that into an assertion right before `stopProcessing()`. If some start-up message ever appears first, the case then fails at the true cause and not with a puzzling comparison against the "Blue Hour" sentence. The wait and the comparison after it stay as they are.

The tile key `home-recent-mix-` followed by a name would be repeated in every new case, so `showsMix` builds it in one place and the existing recent-mix checks use it too. What the cases must pin down between them is that each action's result reaches the tiles, that a message is already up when the tile changes, and that a refusal is readable with or without an earlier message. The cost is a few more connections to the loopback engine, one for each case, which I accept for failures that name the action at fault.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What Home says when the engine refuses with "mix_name_taken".
+constexpr char kNameTaken[] = "There's already a mix with that name. Choose another name.";
 
 class HomeOverLoopback : public ::testing::Test
 {
@@ -63,6 +66,25 @@
         return layer && layer->currentBar() ? layer->currentBar()->text() : QString();
     }
 
+    // Whether the recent mixes show a tile for the saved mix `name`.
+    [[nodiscard]] bool showsMix(const QString &name) const
+    {
+        return ui.shows(QStringLiteral("home-recent-mix-") + name);
+    }
+
+    // Home after the engine's own "Friday" and then a new "Night Drive" were listed. Gives null when
+    // either tile does not come, because an ASSERT cannot be used in a function that returns a value.
+    [[nodiscard]] HomeDashboardHost *showHomeWithTwoMixes()
+    {
+        HomeDashboardHost *home = showHome();
+        if (!waitUntil([&] { return showsMix(QStringLiteral("Friday")); }))
+            return nullptr;
+        home->onNewMix(QStringLiteral("Night Drive"));
+        if (!waitUntil([&] { return showsMix(QStringLiteral("Night Drive")); }))
+            return nullptr;
+        return home;
+    }
+
     TestStores t;
     EngineStandin engine;
     WebSocketService link{t.clock(), WebSocketTransport::factory(),
@@ -77,35 +99,72 @@
     WidgetHarness ui;
 };
 
-TEST_F(HomeOverLoopback, ShowsThePlaylistsAndSavedMixesAndKeepsTheListInStepWithTheEngine)
+TEST_F(HomeOverLoopback, ShowsThePlaylistsAndSavedMixes)
+{
+    showHome();
+    ASSERT_TRUE(waitUntil([&] { return ui.shows(QStringLiteral("home-playlist-shelf-Road")); }));
+    EXPECT_TRUE(ui.shows(QStringLiteral("home-start-pack-pack-1")));
+    ASSERT_TRUE(waitUntil([&] { return showsMix(QStringLiteral("Friday")); }));
+}
+
+TEST_F(HomeOverLoopback, ListsANewMixBesideTheSavedOnes)
 {
     HomeDashboardHost *home = showHome();
-    ASSERT_TRUE(waitUntil([&] { return ui.shows(QStringLiteral("home-playlist-shelf-Road")); }));
-    EXPECT_TRUE(ui.shows(QStringLiteral("home-start-pack-pack-1")));
-    ASSERT_TRUE(waitUntil([&] { return ui.shows(QStringLiteral("home-recent-mix-Friday")); }));
+    ASSERT_TRUE(waitUntil([&] { return showsMix(QStringLiteral("Friday")); }));
 
     // The new tile can only come from a fresh list, so waiting for it covers the command and the
     // read that follows.
     home->onNewMix(QStringLiteral("Night Drive"));
-    ASSERT_TRUE(waitUntil([&] { return ui.shows(QStringLiteral("home-recent-mix-Night Drive")); }));
-    EXPECT_EQ(jsonString(engine.receivedFrames("new_mix").back(), "name"), "Night Drive");
+    ASSERT_TRUE(waitUntil([&] { return showsMix(QStringLiteral("Night Drive")); }));
+    const auto sent = engine.receivedFrames("new_mix");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(jsonString(sent.back(), "name"), "Night Drive");
+    // The fresh list must still hold the mix that was saved before.
+    EXPECT_TRUE(showsMix(QStringLiteral("Friday")));
+}
+
+TEST_F(HomeOverLoopback, RenamesASavedMixAndDeletesItUnderItsNewName)
+{
+    HomeDashboardHost *home = showHomeWithTwoMixes();
+    ASSERT_NE(home, nullptr);
 
     home->onRenameMix(QStringLiteral("Friday"), QStringLiteral("Saturday"));
-    ASSERT_TRUE(waitUntil([&] { return ui.shows(QStringLiteral("home-recent-mix-Saturday")); }));
-    EXPECT_FALSE(ui.shows(QStringLiteral("home-recent-mix-Friday")));
+    ASSERT_TRUE(waitUntil([&] { return showsMix(QStringLiteral("Saturday")); }));
+    EXPECT_FALSE(showsMix(QStringLiteral("Friday")));
     // Read without a wait: the message must already be up when the renamed tile appears.
     EXPECT_EQ(barText(), "Renamed to \"Saturday\".");
 
     home->onDeleteMix(QStringLiteral("Saturday"));
-    ASSERT_TRUE(waitUntil([&] { return !ui.shows(QStringLiteral("home-recent-mix-Saturday")); }));
+    ASSERT_TRUE(waitUntil([&] { return !showsMix(QStringLiteral("Saturday")); }));
     EXPECT_EQ(barText(), "Deleted \"Saturday\".");
+}
+
+TEST_F(HomeOverLoopback, SaysWhyTheEngineRefusesADuplicateAndKeepsTheMixListed)
+{
+    engine.setKnob("mix_refusal_duplicate_mix", "mix_name_taken");
+    HomeDashboardHost *home = showHome();
+    ASSERT_TRUE(waitUntil([&] { return showsMix(QStringLiteral("Friday")); }));
+    ASSERT_TRUE(barText().isEmpty());
+
+    home->onDuplicateMix(QStringLiteral("Friday"));
+    ASSERT_TRUE(waitUntil([&] { return barText() == kNameTaken; })) << barText().toStdString();
+    EXPECT_TRUE(showsMix(QStringLiteral("Friday")));
+}
+
+TEST_F(HomeOverLoopback, ShowsARefusalAfterTheMessageOfAnEarlierAction)
+{
+    HomeDashboardHost *home = showHomeWithTwoMixes();
+    ASSERT_NE(home, nullptr);
+    home->onDeleteMix(QStringLiteral("Friday"));
+    ASSERT_TRUE(waitUntil([&] { return !showsMix(QStringLiteral("Friday")); }));
+    ASSERT_EQ(barText(), "Deleted \"Friday\".");
 
     // A refusal the engine is told to give reads as its sentence.
     engine.setKnob("mix_refusal_duplicate_mix", "mix_name_taken");
     home->onDuplicateMix(QStringLiteral("Night Drive"));
     // The bar may still hold the "Deleted" text, so this waits for the exact sentence and not just
     // for some text.
-    ASSERT_TRUE(waitUntil([&] { return barText() == "There's already a mix with that name. Choose another name."; }));
+    ASSERT_TRUE(waitUntil([&] { return barText() == kNameTaken; })) << barText().toStdString();
 }
 
 TEST_F(HomeOverLoopback, StopPreparingReadsTheEnginesResumeAndFinishingSongs)
@@ -113,9 +172,9 @@
     engine.setKnob("stop_resumes", "explicit_start");
     engine.setKnob("stop_finishing", json::array{"Blue Hour"});
     HomeDashboardHost *home = showHome();
+    // With no message up before the stop, the first text to appear is the answer to it.
+    ASSERT_TRUE(barText().isEmpty());
     home->stopProcessing();
-    // No message has been shown yet in this test, so the first text to appear is the answer to the
-    // stop.
     ASSERT_TRUE(waitUntil([&] { return !barText().isEmpty(); }));
     EXPECT_EQ(barText(), "Stopping once \"Blue Hour\" finishes. Nothing else starts until you press “Prepare my "
                          "library for mashups”.");
